vx_PatchCut returns patches with 0 wherever the source lies outside its map, and a caller cannot tell that 0 from a real 0 in a map. A patch whose source scale does not exist looks the same as a patch cut from an empty region.

Please offer two optional extra results, both int32. The second is numOrient x numScale and gives the 1-based number of the map each patch was cut from, or 0 if there was none. The third is patchRows x patchCols, with 1 where the pixel's source lies inside the maps and 0 elsewhere. Calls that take only the patches must behave as they do today.

The module has one result today. The body ends with a single setResult for slot 0, which packs the output of cutPatches into a numOrient x numScale cell array. The file comment says that a patch holds 0 wherever its source lies outside its map. That 0 is an ordinary single value, and a response map can hold 0 too, so the caller has no way to know which case applies. Code that averages patches or learns from them wants to leave out pixels that were never read, and at present it would have to repeat the cropping arithmetic to do so.

There are two separate reasons for a 0 that was not read from a map. The first applies to a whole patch: the kernel header says that scaleShift is added without wrap-around, and that a patch whose source scale does not exist stays 0. The second applies to single pixels: the shifted row or column falls outside the map. The first depends only on orientation and scale, and the second only on the offset tables, the centres and the map size. Two small results therefore describe the situation completely, and a full mask for every patch would repeat the same pixel pattern numOrient * numScale times.

For the first result I prefer the number of the source map to a plain yes or no. It answers the same question, because 0 means no source, and it also shows what oriShift and mirror did to the orientation. I make the number 1-based so that it can index the maps cell array directly, as host callers write indices, and so that 0 stays free. For the second result a 0/1 mask is enough. A linear source index per pixel would say more, but it could exceed int32 for a very large map, and telling the zeros apart does not need it.

An alternative is to write NaN into the pixels outside the map. That would change the patches every current caller receives, and it would spread through any sum made over them. Another input argument to switch such a fill on is awkward as well, because Entry::argument ends the call when an argument is missing and Entry has no public query for how many were passed. Extra outputs fit better, since offersResult already says which slots the caller wants.

The new code should not have its own version of the cropping rule. The kernel header declares sourceScale, sourceOrientation and sourceLine, which define the source of a patch and of a pixel, with -1 for a scale or a line outside its range. I build both results from these functions. The fast form in cutPatches probably uses them too, and the header describes its result by the same rule, so the extra results should agree with the patches. A test should still confirm this.

Take numOrient 4, numScale 2, oriShift 2, scaleShift 1 and mirror 0. Today the four cells of the second scale come back full of zeros without explanation, because source scale 2 does not exist. With the new result, the second column of the map numbers is 0 throughout. The entry for orientation 3 and scale 0 is 6: orientation 3 + 2 wraps to 1, the source scale is 1, and 1 + 1 * 4 + 1 is 6.

For the mask, take rowCentre 2 and maps 10 rows high. A row offset of -3 leads to source row -1, so the pixel is 0 in every patch today and will be 0 in the mask. A row offset of 0 leads to row 2, so the mask holds 1 if the column is inside too, even when the map value there happens to be 0.

The case without any patch needs care. When numOrient or numScale is 0, the tables have probably not been checked for class or length, because nothing is read from them. The mask function therefore returns its zero-filled buffer before it touches either table, and the file comment will say that the mask is all 0 in that case. When patchRows or patchCols is 0, the pixel loop has nothing to do. The map numbers need a finite oriShift, which the check just before the memory estimate already appears to require when there are patches.

The memory estimate also has to change, since it is meant to cover what is held at once. Each new result exists twice for a moment, as a buffer and as the host array copied from it. I count two arrays of int32 for each one, and only when its slot is offered, so the estimate for a call that takes only the patches stays the same. The mask is counted even when there are no patches, because it still has patchRows x patchCols elements.

Tests should pin down both examples above, a mirrored call, and a call with numOrient 0 that asks for all three results. A useful general check fills the maps with non-zero values and compares the patches with the new results: a pixel must be non-zero exactly where the map number is above 0 and the mask is 1. Another test should request one result and see the same patches as before.

@@ -1,7 +1,8 @@
 // vx_PatchCut: the patches of one detected instance.
 //
-//   patches = vx_PatchCut(maps, rowCentre, colCentre, oriShift, scaleShift, mirror, ...
-//                         rowTable, colTable, numOrient, numScale, patchRows, patchCols)
+//   [patches, sources, inside] = ...
+//       vx_PatchCut(maps, rowCentre, colCentre, oriShift, scaleShift, mirror, ...
+//                   rowTable, colTable, numOrient, numScale, patchRows, patchCols)
 //
 //   maps        cell array of single maps, all of one size (the last cell's),
 //               at least numOrient*numScale cells; the map of orientation o
@@ -19,9 +20,18 @@
 //   patchRows   patch size (truncated), at least 0
 //   patchCols   patch size (truncated), at least 0
 //
-// Result: a new numOrient x numScale cell array; cell o + s*numOrient holds
-// the single patchRows x patchCols patch of orientation o and scale s, with
-// 0 wherever the source lies outside its map. No argument is changed.
+// Results, sources and inside made only when the caller asks for them:
+//
+//   patches     a new numOrient x numScale cell array; cell o + s*numOrient
+//               holds the single patchRows x patchCols patch of orientation o
+//               and scale s, with 0 wherever the source lies outside its map
+//   sources     int32 numOrient x numScale: the 1-based number of the map each
+//               patch is cut from, 0 where the source scale does not exist
+//   inside      int32 patchRows x patchCols: 1 where the source of the pixel
+//               lies inside the maps, else 0; all 0 when there is no patch
+//
+// A patch pixel was read from a map exactly where both its patch's entry of
+// sources and its own entry of inside are not 0. No argument is changed.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,7 +57,38 @@
   kPatchRows,
   kPatchCols
 };
+enum Result { kPatches = 0, kSources, kInside };
 constexpr const char* kModule = "vx_PatchCut";
+
+// The 1-based number of the map each patch is cut from, 0 for a patch whose
+// source scale does not exist. Requires a finite oriShift when there is a
+// patch to cut.
+vx::IntBuffer sourceMaps(const vx::patch::CutParameters& p) {
+  vx::IntBuffer numbers(p.numOrient, p.numScale);
+  for (std::int32_t s = 0; s < p.numScale; ++s) {
+    const std::int32_t scale = vx::patch::sourceScale(s, p.scaleShift, p.numScale);
+    if (scale < 0) continue;
+    for (std::int32_t o = 0; o < p.numOrient; ++o) {
+      numbers(o, s) = vx::patch::sourceOrientation(o, p.oriShift, p.mirror, p.numOrient) +
+                      scale * p.numOrient + 1;
+    }
+  }
+  return numbers;
+}
+
+// 1 for each patch pixel whose source lies inside the maps, else 0. Without a
+// patch to cut the tables are not read.
+vx::IntBuffer insideMask(const float* rowTable, const float* colTable, std::int32_t mapHeight,
+                         std::int32_t mapWidth, const vx::patch::CutParameters& p) {
+  vx::IntBuffer mask(p.patchRows, p.patchCols);
+  if (p.numOrient == 0 || p.numScale == 0) return mask;
+  for (std::ptrdiff_t i = 0; i < mask.count(); ++i) {
+    const bool rowInside = vx::patch::sourceLine(rowTable[i], p.rowCentre, mapHeight) >= 0;
+    const bool colInside = vx::patch::sourceLine(colTable[i], p.colCentre, mapWidth) >= 0;
+    mask[i] = rowInside && colInside ? 1 : 0;
+  }
+  return mask;
+}
 
 void patchCut(const vx::Entry& entry) {
   // Every cell in linear order, class-tested as it is taken; the last one's
@@ -104,16 +145,30 @@
                    : vx::numberText(entry.real(kOriShift, "oriShift")) + ", infinite in single");
   }
 
-  // Held at once: the patches, their results and the table of source places.
+  // Held at once: the patches, their results and the table of source places,
+  // and the map numbers and the mask, each with its result, when asked for.
   vx::MemoryNeed need;
   need.add(2.0 * static_cast<double>(numPatches), static_cast<double>(pixels), sizeof(float))
-      .add(numPatches > 0 ? 1 : 0, static_cast<double>(pixels), sizeof(std::ptrdiff_t));
+      .add(numPatches > 0 ? 1 : 0, static_cast<double>(pixels), sizeof(std::ptrdiff_t))
+      .add(entry.offersResult(kSources) ? 2 : 0, static_cast<double>(numPatches),
+           sizeof(std::int32_t))
+      .add(entry.offersResult(kInside) ? 2 : 0, static_cast<double>(pixels), sizeof(std::int32_t));
   entry.requireMemory(need);
 
   const std::vector<vx::FloatBuffer> patches = vx::patch::cutPatches(
       maps.maps, maps.height, maps.width, entry.dataOf<const float>(rowTable),
       entry.dataOf<const float>(colTable), p);
-  entry.setResult(0, vx::makeMapCells(p.numOrient, p.numScale, patches));
+  entry.setResult(kPatches, vx::makeMapCells(p.numOrient, p.numScale, patches));
+  if (entry.offersResult(kSources)) {
+    const vx::IntBuffer sources = sourceMaps(p);
+    entry.setResult(kSources, vx::makeInt32Array(p.numOrient, p.numScale, sources.data()));
+  }
+  if (entry.offersResult(kInside)) {
+    const vx::IntBuffer inside =
+        insideMask(entry.dataOf<const float>(rowTable), entry.dataOf<const float>(colTable),
+                   maps.height, maps.width, p);
+    entry.setResult(kInside, vx::makeInt32Array(p.patchRows, p.patchCols, inside.data()));
+  }
 }
 
 }  // namespace
